When a check in the motion and spawning component tests fails, the output is often too thin to act on. Comparisons of positions and scales print vectors as raw bytes, tests that loop over cases or spikes do not say which one failed, and a wrong scale does not show how far the growth had come. A missing spawn also looks the same whether the template failed to load or the timing was wrong. Failures should show readable values and enough context to locate the fault, while the tests check exactly what they check today.

These tests advance components frame by frame and then compare positions, scales and counts. While they pass, their output does not matter. When one fails, the failure text is the first evidence of what went wrong, and in several places that text carries little information.

The clearest weakness is the comparison of vectors. `EXPECT_EQ` on two `Vec3` values relies on GoogleTest being able to print them, and `Vec3` is a plain struct of three floats with no stream operator. GoogleTest therefore falls back to dumping the memory of the object. The bytes are accurate, but nobody can read a position out of them without converting them by hand.

Take the end of the test that grows a sun to a scale of (2, 2, 1), and suppose the animation stalls at a factor of 0.96875. On a little-endian machine, the present comparison shows the expected scale as a 12-byte object reading 00-00 00-40 00-00 00-40 00-00 80-3F, next to a similar row for the actual one. With the new comparison, the failure reads `actual: (1.9375, 1.9375, 0.96875)` and `expected: (2, 2, 1)`, each followed by the expression it came from. The uniform shortfall is then visible at once.

I considered giving `Vec3` a `PrintTo` function in the `vorn` namespace, which would let the `EXPECT_EQ` calls stay as they are. However, GoogleTest chooses its printer inside templates, and other test files in the same program probably compare `Vec3` values too. If one file sees the printer and another does not, the same template gets two different definitions, which breaks the one-definition rule. The proper home for such a printer would be a shared header. For this file alone, a predicate formatter in the anonymous namespace is safer, because it cannot affect any other file.

The formatter, `SameVec3`, uses the same `==` as `EXPECT_EQ`, so no tolerance creeps in. That matters because these comparisons are deliberately exact: the coin must not drift after it has stopped, and the sun must end on precisely the remembered scale. The formatter also streams its values through GoogleTest's `Message`, which uses enough digits to tell neighbouring floats apart. Two vectors that differ only in the last bit therefore do not print as the same text.

Scale failures need one more fact. A wrong `LocalScale` can mean that the growth factor is wrong, or that the factor is right but was not applied to the transform. `ScaleAnimation` exposes the factor through `CurrentScale()`, so the scale checks made after frames have run can report it. The component removes itself when it finishes, though, and reading it through the raw `grow` pointer in a failure message could touch freed memory. I read it through a `Ref`, and the message says that the animation has removed itself when the `Ref` is empty.

The first growth test already has such a `Ref`. The test with `maxScale` at 1.2 does not, so it gains one, used only for the messages. I do not add a check that the component has gone there, because this work is about what a failure says and not about widening what the test demands.

The spawner test runs two cases through one loop body, one with a position set and one without. A failure inside the loop has the same line number in both. Suppose `Spawner` ignored the position it was given: the second case would then compare (1, 2, 0) with (-3, 0.5, 0). At present the reader has to decode bytes to discover that. A `SCOPED_TRACE` placed before the first check names the case, and the vectors themselves are readable. The loop over `destroyAfterSpawn` has the same problem with `EXPECT_FALSE(component)`, whose failure does not say which value of the flag was in use, so it gets a trace as well.

When nothing has been spawned after the wait, the size check reports 0 against 1. That could be a timing fault in the component or a template that does not load. The failure text can ask the `TemplateRef` itself, since its conversion to bool resolves the template, and it names the path as well. The check before the wait ends is written as `EXPECT_TRUE(spawned.empty())`, which prints only false, so I have it report the number of objects that came too early.

The spike test has two gaps. If the number of spikes is not 6, the count alone does not reveal whether the copies made copies of their own or the original made too few. Listing each spike with its name, position, rotation and `cloneCount` shows which it is: a surplus with nonzero counts on the copies points to the former. Inside the loop, a trace gives the index and the same description, so a failed height check also shows the x position and the name of the spike concerned.

The messages streamed after an assertion are evaluated only when it fails, so most of this costs nothing in a passing run. The traces are built on each pass through a loop, but the loops have two passes in the spawner tests and six in the spike test. The describing functions only read: they fetch transforms, names and counts, and they step no frames. That means they cannot change the behaviour being tested.

No new test is needed, since the work adds no behaviour to the components. What has to hold is that the conditions stay as they are: the same frame counts, the same tolerances, the same expected values. A sensible way to check the wording is to alter one expected vector and one spawn wait locally, read the resulting failures, and restore the values afterwards.

@@ -14,6 +14,42 @@
 using game::MoveController;
 using game::ScaleAnimation;
 using game::Spawner;
+
+// Readable forms of the values checked below, for failure messages.
+::testing::Message Describe(Vec3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+::testing::Message Describe(const MasterSpike& spike) {
+    const Transform& t = spike.GetTransform();
+    return ::testing::Message() << spike.Owner().Name() << " at " << Describe(t.Position())
+                                << ", turned " << t.Rotation() << ", cloneCount "
+                                << spike.cloneCount;
+}
+
+// One line for each spike, in the order given.
+::testing::Message Describe(const std::vector<MasterSpike*>& spikes) {
+    ::testing::Message lines;
+    for (const MasterSpike* spike : spikes) lines << "\n  " << Describe(*spike);
+    return lines;
+}
+
+// How far the growth has come. It takes a Ref because the component removes itself when it is done,
+// which may be earlier than a failing test expected.
+::testing::Message Describe(const Ref<ScaleAnimation>& grow) {
+    if (!grow) return ::testing::Message() << "the animation has removed itself";
+    return ::testing::Message() << "the animation is at factor " << grow->CurrentScale();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows the components, where gtest
+// would print the raw bytes of a Vec3.
+::testing::AssertionResult SameVec3(const char* actualText, const char* expectedText, Vec3 actual,
+                                    Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  actual: " << Describe(actual) << ", from " << actualText << "\n"
+           << "expected: " << Describe(expected) << ", from " << expectedText;
+}
 
 class MotionComponentsTest : public CoreTest {};
 
@@ -44,8 +80,10 @@
     EXPECT_NEAR(stop.y, 1.5f, 1e-4f);
     // Further frames must neither move the coin nor call back again.
     Frames(10);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(coin->GetTransform().Position(), stop);
+    EXPECT_EQ(calls, 1) << "after 10 further frames, with the coin at "
+                        << Describe(coin->GetTransform().Position());
+    EXPECT_PRED_FORMAT2(SameVec3, coin->GetTransform().Position(), stop)
+        << "the coin moved after its time was up";
 }
 
 TEST_F(MotionComponentsTest, MoveControllerCallbackMayDestroyTheObject) {
@@ -72,15 +110,16 @@
     EXPECT_FLOAT_EQ(sun->GetTransform().LocalScale().x, 1.0f) << "shown at half at once";
 
     Frames(15);  // 0.5 + 0.25
-    EXPECT_NEAR(sun->GetTransform().LocalScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(sun->GetTransform().LocalScale().x, 1.5f, 1e-4f) << Describe(ref);
     // Depth is scaled along with x and y: at a factor of 0.75 a z of 1 gives 0.75, and an x of 2
     // gives 1.5.
-    EXPECT_NEAR(sun->GetTransform().LocalScale().z, 0.75f, 1e-4f);
+    EXPECT_NEAR(sun->GetTransform().LocalScale().z, 0.75f, 1e-4f) << Describe(ref);
     // The factor reaches 1 after 30 frames and this makes 31, so the component has finished and
     // the scale is exactly the remembered one.
     Frames(16);
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(sun->GetTransform().LocalScale(), Vec3(2, 2, 1));
+    EXPECT_FALSE(ref) << Describe(ref);
+    EXPECT_PRED_FORMAT2(SameVec3, sun->GetTransform().LocalScale(), Vec3(2, 2, 1))
+        << Describe(ref);
 }
 
 TEST_F(MotionComponentsTest, ScaleAnimationPastAMaxAboveOneEndsOnTheTemplateScale) {
@@ -90,10 +129,12 @@
     // 22 it would be 1.23, past the limit, and the scale settles back to exactly 1.
     grow->maxScale = 1.2f;
     grow->growSpeed = 2;
+    Ref<ScaleAnimation> ref(grow);
     Frames(20);  // 0.5 + 0.66 > 1: still growing past 1
-    EXPECT_GT(sun->GetTransform().LocalScale().x, 1.1f);
+    EXPECT_GT(sun->GetTransform().LocalScale().x, 1.1f) << Describe(ref);
     Frames(2);
-    EXPECT_EQ(sun->GetTransform().LocalScale(), Vec3(1, 1, 1));
+    EXPECT_PRED_FORMAT2(SameVec3, sun->GetTransform().LocalScale(), Vec3(1, 1, 1))
+        << Describe(ref);
 }
 
 // Uses the runtime with the fixture content folder, so that the coin's template path can be
@@ -119,19 +160,23 @@
         spawner->spawnObject = coin;
         spawner->spawnTime = 0.5f;
         if (c.setPosition) spawner->spawnPosition(Vec3{-3, 0.5f, 0});
+        SCOPED_TRACE(c.setPosition ? "spawn position set" : "spawn position left to the object");
         // The getter already answers with the place that will be used, whether it was set or comes
         // from the object itself.
-        EXPECT_EQ(spawner->spawnPosition(), c.expected);
+        EXPECT_PRED_FORMAT2(SameVec3, spawner->spawnPosition(), c.expected);
         std::vector<Object*> spawned;
         spawner->afterSpawn = [&](Object& o) { spawned.push_back(&o); };
 
         // The wait of 0.5 s is 30 frames: nothing may appear after 29, and exactly one object
         // after 31.
         Frames(29);
-        EXPECT_TRUE(spawned.empty());
+        EXPECT_TRUE(spawned.empty()) << spawned.size() << " spawned before the wait was over";
         Frames(2);
-        ASSERT_EQ(spawned.size(), 1u);
-        EXPECT_EQ(spawned[0]->GetTransform().Position(), c.expected);
+        // A template that does not load also leaves nothing spawned, so the message tells it apart
+        // from a wait of the wrong length.
+        ASSERT_EQ(spawned.size(), 1u)
+            << "template " << coin.Path() << (coin ? " loads" : " does not load");
+        EXPECT_PRED_FORMAT2(SameVec3, spawned[0]->GetTransform().Position(), c.expected);
         EXPECT_FLOAT_EQ(spawned[0]->GetTransform().Rotation(), 30) << "the template's rotation";
         // The spawned object must be a live instance, not the template it was made from.
         EXPECT_FALSE(spawned[0]->IsTemplate());
@@ -142,6 +187,7 @@
 
 TEST_F(SpawnerTest, DestroyAfterSpawnTakesTheWholeObjectOtherwiseOnlyTheSpawner) {
     for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "destroyAfterSpawn is true" : "destroyAfterSpawn is false");
         Object* puff = Object::Create("Puff");
         auto* spawner = puff->AddComponent<Spawner>();
         spawner->spawnObject = coin;
@@ -168,8 +214,10 @@
 
     std::vector<MasterSpike*> spikes = runtime->FindObjectsOfType<MasterSpike>();
     // A cloneCount of 5 means five copies besides the original.
-    ASSERT_EQ(spikes.size(), 6u) << "the copies make no copies of their own";
+    ASSERT_EQ(spikes.size(), 6u) << "the copies make no copies of their own; found:"
+                                 << Describe(spikes);
     for (size_t i = 0; i < spikes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "spike " << i << ": " << Describe(*spikes[i]));
         Transform& t = spikes[i]->GetTransform();
         EXPECT_NEAR(t.Position().x, -2.0f + static_cast<float>(i), 1e-5f);
         EXPECT_FLOAT_EQ(t.Position().y, -1.5f);
